The startup test for the page of 10,000 nodes states a bound of 40 seconds from the start of the open, but its wait for the drawing does not keep to it. When the canvas or the page list does not appear, the test goes on waiting well past the bound, and then only says "canvas or page list not drawn". The wait should end once the bound has passed, counted from the start of the open. A failure should name what is missing and how much of the time the open took. What counts as drawn must stay as it is.

The test takes `start` before the open and finally requires `took` to be below `kBound`, which is 40 seconds. Between the two it calls `PumpUntil` with `std::chrono::milliseconds(kBound).count() / 20` as its second argument, which is 2000. That argument is a number of tries and not a time: `PumpUntil` evaluates the predicate, pumps for at least 20 ms and repeats. The division by 20 therefore assumes that a round costs exactly its 20 ms of pumping.

That assumption fails in two ways. First, the predicate has a cost of its own, because it calls `GreenPixels` on the canvas in each round, and `GreenPixels` counts pixels of the window as it is on screen. Second, the count of 2000 begins only after `Start` has returned, so the time spent on the open is not deducted from it. The two errors add up, and both make the wait longer than the bound.

Take assumed values of 5 seconds for the open and 30 ms for one evaluation of the predicate, with a canvas that never gets enough green. Under the present lines, 2000 rounds of about 50 ms make 100 seconds, so the test gives up about 105 seconds after `start`. By then the result has been certain for over a minute, since `EXPECT_LT` could no longer hold. With a deadline of `start + kBound`, the same run stops at about 40 seconds, plus at most the round in progress. In a good run where everything shows 8 seconds after `start`, the test passes under the present lines and under the new ones.

I could keep `PumpUntil` and lower the number of tries, but any number would again encode a guess about the cost of one round, and a guess that is too high would end the wait before the bound on a fast machine. I could also let the predicate return true once the deadline has passed, but then its result would no longer mean "drawn". A small loop that compares `steady_clock::now()` with a deadline states the rule directly. I put it in the fixture as `WaitUntilDrawn`, because the checks need `frame_`, and it uses `test::Pump` with the same 20 ms between two looks.

The message has a weakness of its own. The condition joins three requirements with `&&`, and the failure text names two of them as alternatives, so the reader cannot tell a blank canvas from a thumbnail that was not rendered. I replace the condition with `NotDrawnYet`, which checks the same three things in the same order and returns a description of the first one missing, or an empty string. The order matters beyond the message: the page list's pixels are read only after `ThumbnailRendered(0)` holds, as they are today, so the page list's window is not read back at a moment when the present code would leave it alone.

The thresholds must not move. The present code wants more than 10000 green pixels on the canvas and more than 1000 in the page list, so the new code treats `n <= kCanvasGreen` and `n <= kPageListGreen` as missing. A canvas with exactly 10000 green pixels is not drawn under either version, and one with 10001 is. For a canvas stuck at 250 green pixels, today's text is "canvas or page list not drawn"; the new one is "not drawn: canvas, 250 green pixels where more than 10000 are wanted". All three requirements still have to hold in one look. I do not remember that the canvas was drawn in an earlier round, because that would accept a canvas that goes blank while the page list is being rendered.

One edge case is an open that uses up the whole bound by itself. `WaitUntilDrawn` looks once before it consults the clock, so even then the test finds out whether the window is drawn, but it does not pump any further. `EXPECT_LT` then fails, as it should. To make that case readable I take `opened` right after the document has been checked, and the message of `EXPECT_LT` gives both the total and the share of the open. Since milliseconds are now needed in several places, a small `Milliseconds` function does the conversion.

Another edge case is a single `Pump` that blocks for a long time because a paint lays out far too much text. The loop cannot interrupt it, so the wait may overrun by that one round. The final comparison of `took` with `kBound` still catches this, which is why I keep it beside the deadline. A look that begins just before the deadline and ends after it is handled the same way, because `took` is read after the wait returns.

This is itself a test, so it needs no further test, but its checks must remain as strict as they are: `kBound` keeps its value, the check of `ObjectCount` stays, and `drawn_after_ms` is still recorded as whole milliseconds. The comment on `kBound` should also say from where the bound counts, so that nobody turns the wait back into a number of rounds.

@@ -19,13 +19,17 @@
 namespace tessaro::frame {
 namespace {
 
-using test::PumpUntil;
+using test::Pump;
 
 constexpr std::int32_t kFill = 0x00B000;  // the nodes' green
 constexpr int kNodes = 10000;
 // A window that lays out 100 lines of every text takes minutes here; one that lays out what
-// shows takes seconds, whatever else runs beside it.
+// shows takes seconds, whatever else runs beside it. The bound counts from the start of the
+// open, and the wait for the drawing ends with it.
 constexpr auto kBound = std::chrono::seconds(40);
+// A window counts as drawn once it shows more green pixels than this.
+constexpr int kCanvasGreen = 10000;
+constexpr int kPageListGreen = 1000;
 
 // Pixels of the nodes' green in the window as it is on screen.
 int GreenPixels(wxWindow* w) {
@@ -35,6 +39,11 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             if (img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0xB0 && img.GetBlue(x, y) == 0) ++n;
     return n;
+}
+
+// A time span in whole milliseconds, for the messages and the recorded property.
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 // 100 x 100 nodes of 20 x 16 on the one page, each with a text of a few thousand bytes in one
@@ -56,7 +65,34 @@
     }
 }
 
-class HugeTextStartupTest : public test::MainWindowFixture {};
+class HugeTextStartupTest : public test::MainWindowFixture {
+protected:
+    // The first thing that is not on the screen yet, in words; empty once everything is.
+    std::string NotDrawnYet() {
+        if (const int n = GreenPixels(frame_->Canvas()); n <= kCanvasGreen) return TooFewGreen("canvas", n, kCanvasGreen);
+        if (!frame_->PageList().ThumbnailRendered(0)) return "page list, the page's thumbnail is not rendered";
+        if (const int n = GreenPixels(frame_->PageListView()); n <= kPageListGreen)
+            return TooFewGreen("page list", n, kPageListGreen);
+        return {};
+    }
+
+    // Runs the window until everything is drawn or `deadline` has passed; what is missing then.
+    // The clock ends the wait, not a number of rounds: looking at the windows takes time too.
+    std::string WaitUntilDrawn(std::chrono::steady_clock::time_point deadline) {
+        std::string missing = NotDrawnYet();
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+            Pump(20);
+            missing = NotDrawnYet();
+        }
+        return missing;
+    }
+
+private:
+    static std::string TooFewGreen(const std::string& window, int found, int limit) {
+        return window + ", " + std::to_string(found) + " green pixels where more than " + std::to_string(limit) +
+               " are wanted";
+    }
+};
 
 TEST_F(HugeTextStartupTest, CanvasAndPageListAreDrawnSoonAfterTheOpen) {
     MakeFolders("hugetext");
@@ -70,18 +106,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Start(nullptr, "", 0));
     ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, kNodes);
-    PageListController& list = frame_->PageList();
-    const bool drawn = PumpUntil(
-        [&] {
-            return GreenPixels(frame_->Canvas()) > 10000 && list.ThumbnailRendered(0) &&
-                   GreenPixels(frame_->PageListView()) > 1000;
-        },
-        static_cast<int>(std::chrono::milliseconds(kBound).count() / 20));
+    const auto opened = std::chrono::steady_clock::now() - start;
+    const std::string missing = WaitUntilDrawn(start + kBound);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(drawn) << "canvas or page list not drawn";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    RecordProperty("drawn_after_ms", std::to_string(ms));
-    EXPECT_LT(took, kBound) << ms << " ms";
+    EXPECT_TRUE(missing.empty()) << "not drawn: " << missing;
+    RecordProperty("drawn_after_ms", std::to_string(Milliseconds(took)));
+    EXPECT_LT(took, kBound) << Milliseconds(took) << " ms, " << Milliseconds(opened) << " ms of them for the open";
 }
 
 }  // namespace
